The metadata reader spells out the little-endian byte order in three separate places: one for 32-bit fields, one for 64-bit fields, and one for integer entry values, which first go through a temporary string. The entry loop also works out which kind of value it has, then tests the kind again to store it. Please simplify this so that the byte order is written once and each entry is handled according to its type in one pass. Accepted files, the values read, the limit on kept bytes and the skipping of other entries must stay as they are.

The reader has three pieces of code that turn little-endian bytes into a number. `u32` shifts four bytes into place by hand, `u64` joins two results of `u32`, and `integerOf` runs a loop from the last byte down over a `std::string`. All three are correct today, but they state one fact about the file layout in three styles. Anyone who checks or changes the decoding has to convince themselves three times that the order is right.

The detour in the third piece has a clear cause. Integer values share the path of text values: `kept` fills a `std::string`, and `integerOf` decodes that string afterwards. By then the type of the entry is gone, so `integerOf` recovers the width from `value.size()` and needs a special case for 4 bytes to restore the sign. The width was already known in `read`, where the type name and `size` are compared.

The loop in `read` pays for this as well. It computes `text` and `integer`, leaves early with `continue` when neither holds, reads the value, and then tests `text` a second time to choose the map. A reader has to hold two flags in mind to see that there are really three outcomes: store a string, store an integer, or skip the bytes.

I want one decoding routine, and the loop in `integerOf` is the right one to keep, because it works for any width up to eight bytes. I move it into `Reader` as a member template, `number`, which reads `sizeof(T)` bytes, assembles them in a `uint64_t` and converts the result to `T`. The header fields, the string lengths and the entry sizes use it with the unsigned types they already have, so `u32` and `u64` are no longer needed.

Making the width part of the type also removes the special case for the sign. For an "int32" entry with the bytes 0xFF 0xFF 0xFF 0xFF, the present code keeps a 4-character string, builds 0xFFFFFFFF, sees that the size is 4 and casts through `int32_t` to get -1. With `number` on an `int32_t`, the assembled bits are the same 0xFFFFFFFF, the conversion gives -1, and the assignment into the `int64_t` map value keeps it at -1. The same four bytes read as a `uint32_t` length still give 4294967295.

An "int64" entry shows that the wide case holds too. The bytes 0x00 0x00 0x00 0x00 0x01 0x00 0x00 0x00 give 4294967296 through `integerOf` today, where the bits are copied into the signed result with `std::memcpy`. The new routine assembles the same bits and converts them to `int64_t`, which again gives 4294967296. For values with the top bit set, that conversion is formally implementation-defined before C++20. The present code already relies on the same wrapping conversion when it casts a `uint32_t` to `int32_t`, so I accept it for the wider type as well. `<cstring>` is included for that one copy, so the include can go with it.

One thing could easily be lost here. Integer values are counted against `kMaxKeptBytes` today because they pass through `kept`, and the function's documented contract speaks of names and kept values together. If integers were read directly without being counted, a file just over the bound could start to succeed. I therefore take the budget test out of `kept` into its own member, `charge`, which both string reads and integer reads call before touching the stream. The subtraction form of the test moves along with its comment, since the reason for it still applies.

`charge` takes a `size_t`, whereas `kept` takes a `uint32_t`. That lets me pass `sizeof value` directly, and a 32-bit length widens without loss on the platforms where `size_t` is larger. The comparison with the remaining budget is otherwise the same, so a damaged length of 4294967295 is still refused before `out.assign` can try to allocate it.

I considered keeping `integerOf` and having `u32` and `u64` call a shared helper over a byte pointer. That would remove the repeated shifts, but the integer values would still travel through a string, and the width would still be rediscovered from its size. Reading the integer at its own type solves both problems, and a small template, `readInteger`, holds the steps that "int32" and "int64" share: charge, read, store.

The loop then becomes a single chain of conditions. A "string" entry reads its text and stores it, the two integer types each require their exact byte count, and everything else goes to `skip`. An "int32" entry that claims 8 bytes fails the size comparison in its own branch, does not match "int64" by name, and so has its 8 bytes skipped, just as it does now when `integer` is false. A "string" entry of length 0 still stores an empty string, because `bytes` succeeds at once when `n` is 0.

Failure behaviour needs the same care. In the present loop a value reaches the map only after it has been read in full, so an entry that is cut short leaves its name out of the map. I keep that order: the string goes through the local `value`, and `readInteger` uses a local variable and assigns to `metadata.integers` only after both calls succeed. A repeated name still overwrites the earlier value of the same kind, since the assignment through `operator[]` is unchanged. Callers treat a false result as failure, and the conditions for it stay the same.

Tests should pin down the values that the decoding could get wrong: an "int32" of -1, an "int64" above 32 bits, and a negative "int64". They should also cover an "int32" entry of 8 bytes followed by a normal entry, to show that the skip lands in the right place, and an integer value cut off after a few bytes, which must return false. The most useful new case fills the budget until fewer than 4 bytes remain and then presents an "int32" value. It must be refused, which proves that integers are still counted.

@@ -8,7 +8,6 @@
 #include "tools/neb2vdb/VdbFileMetadata.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "zutils/platform/File.h"
 
@@ -30,33 +29,38 @@
 
   bool bytes(void* out, size_t n) { return n == 0 || std::fread(out, 1, n, f_) == n; }
 
-  bool u32(uint32_t& v) {
-    unsigned char b[4];
-    if (!bytes(b, 4)) return false;
-    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // A little-endian integer of T's width (at most 8 bytes), two's complement when T is signed.
+  template <typename T>
+  bool number(T& v) {
+    unsigned char b[sizeof(T)];
+    if (!bytes(b, sizeof b)) return false;
+    uint64_t bits = 0;
+    // Builds the value from the last byte down, so the bytes 0x01 0x02 0x00 0x00 give 0x0201, which
+    // is 513.
+    for (size_t i = sizeof b; i-- > 0;) bits = bits << 8 | b[i];
+    v = T(bits);
     return true;
   }
 
-  bool u64(uint64_t& v) {
-    uint32_t lo = 0, hi = 0;
-    if (!u32(lo) || !u32(hi)) return false;
-    v = uint64_t(hi) << 32 | lo;
-    return true;
-  }
-
-  // `n` bytes into `out`, counted against the bound of what is kept.
-  bool kept(std::string& out, uint32_t n) {
+  // Counts `n` bytes against the bound of what is kept; false when they do not fit.
+  bool charge(size_t n) {
     // Written as a subtraction from the remaining budget rather than keptBytes_ + n, so the test
     // cannot overflow; keptBytes_ never exceeds kMaxKeptBytes.
     if (n > kMaxKeptBytes - keptBytes_) return false;
     keptBytes_ += n;
+    return true;
+  }
+
+  // `n` bytes into `out`, charged as kept.
+  bool kept(std::string& out, uint32_t n) {
+    if (!charge(n)) return false;
     out.assign(n, '\0');
     return bytes(&out[0], n);
   }
 
   bool string(std::string& out) {
     uint32_t n = 0;
-    return u32(n) && kept(out, n);
+    return number(n) && kept(out, n);
   }
 
   bool skip(uint32_t n) { return ZUtils::platform::seekFile(f_, n, SEEK_CUR); }
@@ -66,17 +70,14 @@
   size_t keptBytes_ = 0;
 };
 
-// Little-endian two's complement of `n` (4 or 8) bytes.
-int64_t integerOf(const std::string& value) {
-  uint64_t v = 0;
-  // Builds the value from the last byte down, so the bytes 0x01 0x02 0x00 0x00 give 0x0201, which
-  // is 513.
-  for (size_t i = value.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(value[i]);
-  // A 4-byte value is sign-extended, so 0xFFFFFFFF gives -1.
-  if (value.size() == 4) return int64_t(int32_t(uint32_t(v)));
-  int64_t s;
-  std::memcpy(&s, &v, sizeof s);
-  return s;
+// Reads an integer entry's value at its own signed type T, charged as kept, and stores it under
+// `name`. Storing sign-extends a 4-byte value, so 0xFFFFFFFF gives -1.
+template <typename T>
+bool readInteger(Reader& in, const std::string& name, VdbFileMetadata& metadata) {
+  T value = 0;
+  if (!in.charge(sizeof value) || !in.number(value)) return false;
+  metadata.integers[name] = value;
+  return true;
 }
 
 bool read(Reader& in, VdbFileMetadata& metadata) {
@@ -84,24 +85,26 @@
   uint32_t version = 0, major = 0, minor = 0, count = 0;
   unsigned char offsets = 0;
   char uuid[kUuidBytes];
-  if (!in.u64(magic) || magic != kMagic || !in.u32(version) || version < kFirstKnownVersion || !in.u32(major) ||
-      !in.u32(minor) || !in.bytes(&offsets, 1) || !in.bytes(uuid, kUuidBytes) || !in.u32(count) || count > kMaxEntries)
+  if (!in.number(magic) || magic != kMagic || !in.number(version) || version < kFirstKnownVersion ||
+      !in.number(major) || !in.number(minor) || !in.bytes(&offsets, 1) || !in.bytes(uuid, kUuidBytes) ||
+      !in.number(count) || count > kMaxEntries)
     return false;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name, type, value;
     uint32_t size = 0;
-    if (!in.string(name) || !in.string(type) || !in.u32(size)) return false;
-    const bool text = type == "string";
+    if (!in.string(name) || !in.string(type) || !in.number(size)) return false;
     // An integer entry whose byte count does not match its type is treated as an unknown type and
     // skipped.
-    const bool integer = (type == "int32" && size == 4) || (type == "int64" && size == 8);
-    if (!text && !integer) {
-      if (!in.skip(size)) return false;
-      continue;
+    if (type == "string") {
+      if (!in.kept(value, size)) return false;
+      metadata.strings[name] = value;
+    } else if (type == "int32" && size == sizeof(int32_t)) {
+      if (!readInteger<int32_t>(in, name, metadata)) return false;
+    } else if (type == "int64" && size == sizeof(int64_t)) {
+      if (!readInteger<int64_t>(in, name, metadata)) return false;
+    } else if (!in.skip(size)) {
+      return false;
     }
-    if (!in.kept(value, size)) return false;
-    if (text) metadata.strings[name] = value;
-    else metadata.integers[name] = integerOf(value);
   }
   return true;
 }
